The streaming music tests check what is heard by picking single samples out of interleaved stereo output. The index arithmetic is repeated from test to test, and a comment such as "Index 1996" does not match the real array index. Most of these checks look at the left channel only, so a wrong right channel would pass. Please have the WAV playback checks state the expected level per frame and cover both channels of the frames they render for checking. The repeated amplification measurement in the module test should also be written once. Keep every existing expectation.

The tests that listen to WAV songs call Render and then subscript the result. Render returns interleaved stereo, two samples per frame, so the subscript counts samples and not frames. Each check therefore has to convert between the two, and the conversion is written out again wherever a frame other than the first is of interest.

The mixing test shows the cost most clearly. It reads out[19] and needs a comment to say that this is the right channel of the tenth frame. It reads out[2] for the second frame of the ramp. Further down it reads out[2 * 1996], while the comment above it says "Index 1996 is frame 2998". The array index is really 3992, and only the frame index is 1996.

The second weakness is in what these checks cover. Apart from out[19], each subscript is even, so it selects the left channel. The checks after a pause, a resume, a restart and a seek say nothing about the right channel. Suppose a restarted steady song produced 10000 on the left and 0 on the right. Render(1)[0] would be 10000, and the present check would pass.

The same applies to the frames between the samples that are picked. The pause test renders 8 frames twice and looks at the first left sample each time. The ramp test renders 3000 frames and looks at two of them. The expected value of the other frames is known, because the ramp holds its own frame number and the steady file holds a constant.

I want one fixture helper that takes the expected level of each frame, renders exactly that many frames and compares both channels with it. I call it Hears. It keeps the factor of two in one place, and a test then lists levels in frame order. The expected vector also fixes the number of frames, so the render length and the expectation cannot disagree.

A smaller helper that returns only the left channel would remove the arithmetic, but it would leave the right channel unchecked. A frame structure with left and right members would cover both channels, but every expectation would then have to write the same number twice, since these WAV files give both channels equal samples. Taking one level per frame fits the test sounds and is shorter to read.

Hears returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would be reported on the helper's line, and one broken channel could produce thousands of messages in the 3000-frame case. With a returned result, the EXPECT_TRUE in the test owns the line, and the message describes only the first frame that differs. For the half-silent restart above, the check fails with "frame 0 is 10000, 0 instead of 10000". Comparing two whole vectors with EXPECT_EQ would be simpler still, but it does not clearly show where a long block goes wrong.

For the end of the ramp I build the expectation explicitly. The song starts at byte offset 4 * 1000, which is frame 1000, and the first two frames are 1000 and 1001. The next render therefore begins at 1002. The present check expects 2998 at frame index 1996 and 0 at index 1997. A vector of 3000 zeros whose first 1997 entries count up from 1002 says the same, because 1002 + 1996 is 2998. It also covers every frame in between and the silence after the end. Filling it with std::iota needs the <numeric> header, which is the only new include.

This makes the check stricter in a useful way. If the stream repeated or skipped a frame at index 500 and recovered before index 1996, the two present subscripts would not see it, and the full comparison fails at frame 500. It should hold with the mixer as it is: the source and the output are both at 44100 Hz, the volumes are 1.0, and song 1 is at volume 0. The mixer resamples linearly, so at equal rates each ramp frame should probably come through unchanged.

One place deliberately stays looser. The Render(4000) call that pushes the steady song past its length only advances the playback position, and I leave it as a plain Render. The existing comment says that the non-looping song ends with its last frame aside, so the exact samples at the loop point probably deserve their own test before anyone pins them. The frame after that call is still compared with 10000, now on both channels.

The single-frame checks at the end of the mixing test stay separate and in the same order. Frames 0 and 1 are rendered by two calls, so the test still shows that the position carries over from one render to the next. The paused render still expects 0, and the one after the resume still expects 2. Each check advances the song by the same number of frames as before, so no later expectation moves.

The module test repeats a different listening step. It sets an amplification, renders 4410 frames that it throws away, and measures the next 4410 with Rms, once for 0.0 and once for 0.5. Module output has no known level per frame, so Hears does not apply there. A local lambda that takes the amplification and returns the measured loudness expresses this once. It stays local because no other test needs it, and because it is tied to song 3. The bounds of loud / 100.0 and loud * 0.2 are unchanged.

Both EXPECT_LT and EXPECT_NEAR evaluate their arguments once, so calling the lambda inside them renders the same two blocks as the present statements do. The sequence of amplification changes is also the same, and song 3 is left at 0.5 before it is played to its end.

The changes need no new test case, because the helpers are exercised by the tests that use them. What has to be confirmed is that each previous expectation is still implied: the level 4000 on both channels after the volume change, 1000 and 1001 after the seek, silence while paused, and 10000 after the resume and the restart. Each of these appears as an expected level, and the IsPlaying checks beside them are unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace Vesk
 {
@@ -61,6 +62,25 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer->RenderAudio(out.data(), frames);
         return out;
+    }
+
+    // Renders one frame per expected level and compares both channels with it; the test WAVs hold
+    // the same sample in both. The result names the first frame that differs, and returning it
+    // keeps a failure on the line of the test that asked.
+    ::testing::AssertionResult Hears(const std::vector<int16_t>& levels)
+    {
+        const std::vector<int16_t> out = Render(static_cast<int>(levels.size()));
+        for (size_t frame = 0; frame < levels.size(); ++frame)
+        {
+            const int16_t left = out[2 * frame];
+            const int16_t right = out[2 * frame + 1];
+            if (left != levels[frame] || right != levels[frame])
+            {
+                return ::testing::AssertionFailure() << "frame " << frame << " is " << left << ", " << right
+                                                     << " instead of " << levels[frame];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -239,7 +259,7 @@
     EXPECT_FALSE(state.stopOnFade);
     EXPECT_TRUE(music.IsPlaying(1));
     // 10000 from steady.wav × song volume 1.0 shows full level again.
-    EXPECT_EQ(Render(1)[0], 10000);
+    EXPECT_TRUE(Hears({10000}));
 }
 
 TEST_F(StreamingMusicInterfaceTest, PauseAllThenResumeAllLeavesStoppedSongsStopped)
@@ -255,13 +275,13 @@
     music.PauseAllMusic();
     EXPECT_FALSE(music.IsPlaying(1));
     // All songs are paused, so the mix is silent.
-    EXPECT_EQ(Render(8)[0], 0);
+    EXPECT_TRUE(Hears(std::vector<int16_t>(8, 0)));
     music.ResumeAllMusic();
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_FALSE(music.IsPlaying(2));
     EXPECT_FALSE(music.IsPlaying(3));
     // Only the song that was playing resumes: song 2 was stopped and song 3 never started.
-    EXPECT_EQ(Render(8)[0], 10000);
+    EXPECT_TRUE(Hears(std::vector<int16_t>(8, 10000)));
 
     music.StopAllMusic();
     EXPECT_FALSE(music.IsPlaying(1));
@@ -276,48 +296,43 @@
     music.SetSongVolume(1, 0.5);
     music.SetVolume(0.8);
     EXPECT_EQ(music.GetGlobalVolume(), 80);
-    std::vector<int16_t> out = Render(10);
     // 10000 × song volume 0.5 × global 0.8 = 4000.
-    EXPECT_EQ(out[0], 4000);
-    // Index 19 is the right channel of the tenth frame.
-    EXPECT_EQ(out[19], 4000);
+    EXPECT_TRUE(Hears(std::vector<int16_t>(10, 4000)));
 
     // A second song plays at the same time, from a byte offset (4 bytes a stereo frame).
     music.PlayMusic(2, 4 * 1000, true);
     music.SetVolume(1.0);
     music.SetSongVolume(1, 0.0);
-    out = Render(2);
     // 4000 bytes / 4 = frame 1000. Song 1 is at volume 0, so only the ramp is heard.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2], 1001);
+    EXPECT_TRUE(Hears({1000, 1001}));
 
     // The non-looping song ends (its last frame aside); the looping one wraps around.
-    out = Render(3000);
-    // Two frames were already rendered, so the ramp starts at frame 1002. Index 1996 is frame
-    // 2998, and the next is silent because the ramp has ended.
-    EXPECT_EQ(out[2 * 1996], 2998);
-    EXPECT_EQ(out[2 * 1997], 0);
+    // Two frames were already rendered, so the ramp goes on at frame 1002. Its 1997 frames up to
+    // 2998 are heard, and the rest is silent because the ramp has ended.
+    std::vector<int16_t> restOfRamp(3000, 0);
+    std::iota(restOfRamp.begin(), restOfRamp.begin() + 1997, static_cast<int16_t>(1002));
+    EXPECT_TRUE(Hears(restOfRamp));
     EXPECT_FALSE(music.IsPlaying(2));
     music.SetSongVolume(1, 1.0);
     // 4000 more frames go past steady.wav's 4000-frame length, so it only keeps playing by
     // looping.
     Render(4000);
     EXPECT_TRUE(music.IsPlaying(1));
-    EXPECT_EQ(Render(1)[0], 10000);
+    EXPECT_TRUE(Hears({10000}));
 
     // Played again with offset -1 after its end, a stream starts from the beginning.
     music.SetSongVolume(1, 0.0);
     music.FadeIn(2, -1, 0.002, false);
     music.SetSongVolume(2, 1.0);
-    // Frames 0 and 1 of the ramp.
-    EXPECT_EQ(Render(1)[0], 0);
-    EXPECT_EQ(Render(1)[0], 1);
+    // Frames 0 and 1 of the ramp, in two renders.
+    EXPECT_TRUE(Hears({0}));
+    EXPECT_TRUE(Hears({1}));
     // Paused and resumed, it carries on where it was.
     music.PauseMusic(2);
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(Hears({0}));
     music.ResumeMusic(2);
     // Frame 2 comes next, so the paused render did not advance the position.
-    EXPECT_EQ(Render(1)[0], 2);
+    EXPECT_TRUE(Hears({2}));
 
     music.UnloadMusic(2);
     EXPECT_EQ(mixer->VoiceCount(), 1u);
@@ -354,13 +369,15 @@
     EXPECT_GT(loud, 1000.0);
     // The first block after each change is rendered and thrown away, and only the block after it
     // is measured.
-    music.SetMusicAmplify(3, 0.0);
-    Render(4410);
-    EXPECT_LT(Rms(Render(4410)), loud / 100.0);
-    music.SetMusicAmplify(3, 0.5);
-    Render(4410);
+    auto loudnessAt = [this](double amplify)
+    {
+        music.SetMusicAmplify(3, amplify);
+        Render(4410);
+        return Rms(Render(4410));
+    };
+    EXPECT_LT(loudnessAt(0.0), loud / 100.0);
     // Amplification 0.5 measures within 20% of the level first heard.
-    EXPECT_NEAR(Rms(Render(4410)), loud, loud * 0.2);
+    EXPECT_NEAR(loudnessAt(0.5), loud, loud * 0.2);
     // Played once to its end (about 7.7 s from order 1), it stops.
     music.PlayMusic(3, 1, true);
     // Eight seconds is longer than the roughly 7.7 s left from order 1.
